In PlayerUpdateData, the wire order of the fields from Id through PlayerStateData is spelled out twice, once in Serialize and once in Deserialize. Only a comment asks people to keep the two in step. If a new field lands in different places, the code still compiles, and a snapshot can be read back with wrong values and no error. Please make that part of the order something a maintainer states in one place, so that writing and reading cannot disagree about it. The bytes on the wire, the values read back and the public interface must stay as they are.

Serialize makes ten writer calls, from WriteUInt16(Id) to WriteBooleans(PlayerStateData), and Deserialize makes ten reader calls in the same order. Today the two sequences agree, so there is no wrong result to correct. The weakness is that nothing but the comment at the top of the file ties them together: it tells whoever adds a field to one function to give it the same place in the other.

The compiler gives no help here, because each function is valid on its own. The stream carries no field tags between these values either, so a reader that is out of order simply interprets the wrong bytes. If the misplaced field and its neighbour occupy the same total number of bytes in both orders, the reading is aligned again after them and nothing throws. That is the worst outcome for a game snapshot, since a player would carry a plausible but false frame or position.

Suppose someone adds a uint16_t with the value 7, writes it just before SimulationFrame, but reads it just after. With SimulationFrame at 258, the big-endian bytes are 00 07 00 00 01 02. The present style of Deserialize would take the first four as the frame and get 458752, and then take 258 as the new field. Both reads succeed, and MovedBallonId after them is read correctly. With a single list, the new field has one position, so both directions use it and the frame comes back as 258.

I therefore want one function template, VisitLeadingFields, that names the ten fields in order and hands each to a callable. Each step carries the writer method, the matching reader method and the field. Serialize passes a lambda that calls the writer method with the field, and Deserialize passes one that assigns the reader method's result to the field. The template deduces the snapshot type, so Serialize can pass its const object and Deserialize its mutable one without two versions of the list.

The other obvious design is a pair of adapters with one overload per C++ type, which would make each step shorter. I decide against it because the wire encoding would then follow from the member's declared type. Changing a member from uint16_t to uint32_t would quietly change the format. Naming WriteUInt16 and ReadUInt16 in the list keeps the encoding explicit, as it is now, and puts the two halves of a pair side by side where a mismatch is easy to spot. It is still possible to pair the wrong methods, for example WriteUInt32 with ReadInt32, but that mistake sits in one line instead of in two functions.

I leave the last two steps written out in both functions. PlayerAnimationData serializes itself through its own Serialize and Deserialize, and the shot involves two members at once, the DidShoot flag and BulletSpawnData, so neither fits a step of one method pair and one field. Forcing them in would need a second kind of step for a tail of two calls. The comment at the top has to say this precisely: the shared list covers the order up to the state list, while the two trailing steps still need the same place in each function.

Existing data must not notice the difference. For a snapshot with Swap at 2 and SimulationFrame at 258, the present lines write 02 followed by 00 00 01 02, and the new ones make the same two calls in the same order. Reading those bytes gives 2 and 258 either way. Failure also behaves as before: if a read throws partway through, the fields read earlier have already been assigned and the exception passes straight through the lambda. The ten fields are still assigned directly from the reader's return values, so PlayerStateData is still moved into place.

Nothing changes for callers. The benchmarks and the compression tests build snapshots through the positional constructor, which I do not touch, and both member functions keep their signatures. The template lives in an unnamed namespace, so it adds no name for other files. The lambdas ignore the method pointer they do not need by leaving that parameter unnamed, which avoids unused-parameter warnings.

A test should pin two things. One is a round trip with a distinct, non-default value in every field, since default zeros can hide a swap. The other is a comparison against fixed expected bytes, because a round trip alone cannot detect a wrong order now that both directions follow the same list: moving a step would move it for writing and reading together. That is the one risk this design introduces, and the comment on the list should warn that its order is the wire format.

@@ -1,14 +1,36 @@
 /*
  * Builds a player snapshot and moves it through the byte stream. Fixed-size fields come first,
  * then the state list, the nested animation record, and last the shot, which is present only if
- * DidShoot is set. Serialize and Deserialize mirror each other step by step, so a field added to
- * one needs the same place in the other.
+ * DidShoot is set. VisitLeadingFields states the order up to the state list once, for Serialize
+ * and Deserialize alike. The animation record and the shot are written out in both, so those two
+ * steps need the same place in each.
  */
 #include "net/messages/PlayerUpdateData.hpp"
 
 #include <utility>
 
 namespace Tallowick::Wrenfall {
+
+namespace {
+
+// The fields from Id to PlayerStateData in wire order, each with the calls that write and read it.
+// Moving a step changes the wire format in both directions at once, so a round trip will not show
+// it. Player is const when writing and mutable when reading.
+template <class Player, class Step>
+void VisitLeadingFields(Player& player, Step step) {
+    step(&MessageWriter::WriteUInt16, &MessageReader::ReadUInt16, player.Id);
+    step(&MessageWriter::WriteSingle, &MessageReader::ReadSingle, player.EulerAnglesY);
+    step(&MessageWriter::WriteVector2, &MessageReader::ReadVector2, player.Position);
+    step(&MessageWriter::WriteBoolean, &MessageReader::ReadBoolean, player.Melee);
+    step(&MessageWriter::WriteSByte, &MessageReader::ReadSByte, player.Swap);
+    step(&MessageWriter::WriteUInt32, &MessageReader::ReadUInt32, player.SimulationFrame);
+    step(&MessageWriter::WriteUInt16, &MessageReader::ReadUInt16, player.MovedBallonId);
+    step(&MessageWriter::WriteVector2, &MessageReader::ReadVector2, player.MovedBallonPosition);
+    step(&MessageWriter::WriteBoolean, &MessageReader::ReadBoolean, player.BallonLandingRejection);
+    step(&MessageWriter::WriteBooleans, &MessageReader::ReadBooleans, player.PlayerStateData);
+}
+
+} // namespace
 
 PlayerUpdateData::PlayerUpdateData(uint16_t id,
                                    float eulerAnglesY,
@@ -41,32 +63,18 @@
 // empty state list adds 4, the smallest animation record 16 and an unset DidShoot 1, giving the 52
 // of MinWireSize.
 void PlayerUpdateData::Serialize(MessageWriter& writer) const {
-    writer.WriteUInt16(Id);
-    writer.WriteSingle(EulerAnglesY);
-    writer.WriteVector2(Position);
-    writer.WriteBoolean(Melee);
-    writer.WriteSByte(Swap);
-    writer.WriteUInt32(SimulationFrame);
-    writer.WriteUInt16(MovedBallonId);
-    writer.WriteVector2(MovedBallonPosition);
-    writer.WriteBoolean(BallonLandingRejection);
-    writer.WriteBooleans(PlayerStateData);
+    VisitLeadingFields(*this, [&writer](auto write, auto, const auto& field) {
+        (writer.*write)(field);
+    });
     PlayerAnimationData.Serialize(writer);
     // Without a shot, BulletSpawnData's contents stay off the wire.
     writer.WriteOptionalRecord(DidShoot, BulletSpawnData);
 }
 
 void PlayerUpdateData::Deserialize(MessageReader& reader) {
-    Id = reader.ReadUInt16();
-    EulerAnglesY = reader.ReadSingle();
-    Position = reader.ReadVector2();
-    Melee = reader.ReadBoolean();
-    Swap = reader.ReadSByte();
-    SimulationFrame = reader.ReadUInt32();
-    MovedBallonId = reader.ReadUInt16();
-    MovedBallonPosition = reader.ReadVector2();
-    BallonLandingRejection = reader.ReadBoolean();
-    PlayerStateData = reader.ReadBooleans();
+    VisitLeadingFields(*this, [&reader](auto, auto read, auto& field) {
+        field = (reader.*read)();
+    });
     PlayerAnimationData.Deserialize(reader);
     // Fills BulletSpawnData through the argument and returns the flag, so check DidShoot before
     // using the shot.
